The applying iterator tests check the 10 ms glide after a store edit at 48000 samples per second only, and stop comparing before the inserted node is reached. Please check it at 8000 and 44100 as well, in both directions and past that node. Also pin an edit that arrives while an earlier glide is still running, while a level is held beyond the nodes, when an empty store gains nodes and when a store is cleared. Finally, check that an edit leaves unity gain alone after invalidation or with a zero or negative sample rate. Mistakes here are audible gain jumps.

The glide is the part of the iterator that a listener hears if it goes wrong, because it exists to hide the step that an automation edit would otherwise cause. The contract in the header says that the gain moves in a straight line over 10 ms of samples to where the edited automation stands 10 ms further on, and follows the automation from there. An edit is noticed at the next segment change or edit check, and apply makes such a check at the start of each block.

The present test, AnEditMidSegmentGlidesOver480SamplesAt48k, pins that for one rate. It applies 24000 samples at 48000, inserts a node, and expects 480 equal float steps. A glide length fixed at 480 samples would pass it just as well as one derived from the sample rate. Its name carries the same limitation.

The test also stops early. At 48000 the fresh Stepper starts at 0.51 going forwards, and the inserted node is at 0.75, so the segment after the glide lasts about 11520 samples. The test reads only 2000 samples, which leaves 1520 after the glide, all inside that one segment. If the segment waiting behind the glide had the right level and slope but a wrong length or next node time, those 1520 comparisons would still pass.

I therefore run the same scenario at 8000, 44100 and 48000, in both directions, with a glide of rate / 100 samples. Six runs with the direction taken from run % 2 and the rate from run % 3 cover the six combinations. Applying rate / 2 samples puts the stream at 0.5 s each time, so the existing check of getStreamTime and the start times 0.49 and 0.51 remain valid without any rate-dependent arithmetic. These three rates are all multiples of 100, so the integer division gives the exact 10 ms count.

Reading rate / 3 samples after the edit is enough to pass the inserted node. At 48000 that is 16000 samples, and the node falls near sample 12000. At 8000 the glide takes 80 samples, the node falls near sample 2000, and the test reads 2666. At 44100 the corresponding numbers are 441, about 11025 and 14700. A third of a second after 0.5 s is still short of the end of the automation in either direction, so the comparison covers the glide, the rest of the segment and part of the next one. I keep comparing against a freshly configured Stepper rather than computed times, since both truncate segment lengths the same way.

The other gap is the situation in which the edit arrives. A user who drags a fader edits the store repeatedly, so the second edit often lands while the first glide is still running. The new test starts on an empty store at unity, adds two nodes of level .5, and takes 240 samples, which is half of the 480-sample glide. The gain is then about .75. Setting both nodes to .25 must begin a new 480-sample glide from that gain and not from .5, which the first glide never reached. If the second glide started from .5, its first sample would jump by about .25.

The same test then clears the store and expects a glide from .25 back to 1.0, because an empty store means unity gain. A separate iterator starts beyond the nodes, at 2.0 forwards or -1.0 in reverse, where it holds .5. Changing the level of the last or first node to .25 must glide as well and then hold the new level. Without that case, a version that skips the edit check while a level is held beyond the nodes could go unnoticed here.

I use flat automation for these cases on purpose. Two nodes of equal level give the same target wherever the glide aims, so the expected values do not depend on how the target time rounds. The expected block comes from a small helper that repeats the float addition sample by sample, as the contract describes, and then fills in the target level. It also stops at the end of a block shorter than the glide, which the 240-sample case needs. Exact equality is right because the existing glide test already demands it.

Gliding must not start where the contract promises unity for ever. The present unity test reads 1000 samples but makes no edit between configuring and reading, so it cannot tell a resting state from a permanently inactive one. I add a loop that edits a store with nodes after 100 samples, for rates 0 and -48000 and for an iterator that is invalidated at 48000. The gain must stay at 1.0. I leave NaN to the existing rows.

Only test code changes, and the checks that exist today keep their strictness. The renamed glide test is the one visible difference for somebody who selects tests by name, so AnEditMidSegmentGlidesOverTenMilliseconds is the name to use in a filter. It matches the contract, which speaks of a duration and not of a sample count.

@@ -51,6 +51,14 @@
 std::vector<float> gains(DynamicLevelApplyingIterator& it, std::size_t n) {
   std::vector<float> g(n, 1.0f);
   it.apply(g.data(), n);
+  return g;
+}
+
+// The first n gains of a glide over `samples` samples to an aim that then holds.
+std::vector<float> glideThenHold(float from, float aim, std::size_t samples, std::size_t n) {
+  std::vector<float> g(n, aim);
+  const float delta = (aim - from) / static_cast<float>(samples);
+  for (std::size_t i = 0; i < samples && i < n; ++i, from += delta) g[i] = from;
   return g;
 }
 
@@ -67,6 +75,17 @@
       if (store == &s) it.invalidate();
       EXPECT_EQ(it.getState().readerId, id);
       EXPECT_TRUE(it.getState().holdLevel);
+      EXPECT_EQ(gains(it, 1000), std::vector<float>(1000, 1.0f));
+    }
+  // A bad rate and invalidation mean unity for ever: an edit starts no glide.
+  for (double rate : {0.0, -48000.0, 48000.0})
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edited at " << rate << (reverse ? " reverse" : ""));
+      Store edited = storeOf("0:0 1:1");
+      Ready it(reverse, &edited, rate, 1.0);
+      if (rate > 0) it.invalidate();
+      gains(it, 100);
+      edited.insert(Node(0.5, 0.25f));
       EXPECT_EQ(gains(it, 1000), std::vector<float>(1000, 1.0f));
     }
 }
@@ -131,26 +150,29 @@
   EXPECT_EQ(summary(st.state()), Summary(false, level, 1.0, 256, (.3f - level) / 256));
 }
 
-TEST(ApplyingIterator, AnEditMidSegmentGlidesOver480SamplesAt48k) {
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reverse" : "forwards");
+TEST(ApplyingIterator, AnEditMidSegmentGlidesOverTenMilliseconds) {
+  for (int run = 0; run < 6; ++run) {  // each rate in both directions
+    const bool reverse = run % 2 == 1;
+    const int rate = std::array{8000, 44100, 48000}[run % 3], glide = rate / 100;
+    SCOPED_TRACE(testing::Message() << rate << (reverse ? " reverse" : " forwards"));
     Store s = storeOf("0:0 1:1");
-    Ready it(reverse, &s, 48000, reverse ? 1.0 : 0.0);
+    Ready it(reverse, &s, rate, reverse ? 1.0 : 0.0);
     EXPECT_EQ(it.isReverse(), reverse);
-    gains(it, 24000);
+    gains(it, rate / 2);
     const float reached = it.getState().level;
     EXPECT_EQ(it.getStreamTime(), 0.5);
     EXPECT_NEAR(reached, 0.5f, 1e-3);  // a long chain of float additions drifts a little
 
     s.insert(Node(reverse ? 0.25 : 0.75, 0.25f));
     // Where the edited automation stands 10 ms on, read by a fresh state.
-    Stepper target(reverse, &s, 48000, reverse ? 0.49 : 0.51);
-    const float aim = target.state().level;
-    const std::vector<float> after = gains(it, 2000);
+    Stepper target(reverse, &s, rate, reverse ? 0.49 : 0.51);
+    const float aim = target.state().level, delta = (aim - reached) / static_cast<float>(glide);
+    const int count = rate / 3;  // runs on past the inserted node
+    const std::vector<float> after = gains(it, count);
     float level = reached;
-    for (int i = 0; i < 480; ++i, level += (aim - reached) / 480.0f) ASSERT_EQ(after[i], level) << i;
-    EXPECT_EQ(after[480], aim);  // the glide lands on the edited automation
-    for (int i = 480; i < 2000; ++i) ASSERT_EQ(after[i], target.next()) << i;
+    for (int i = 0; i < glide; ++i, level += delta) ASSERT_EQ(after[i], level) << i;
+    EXPECT_EQ(after[glide], aim);  // the glide lands on the edited automation
+    for (int i = glide; i < count; ++i) ASSERT_EQ(after[i], target.next()) << i;
   }
 }
 
@@ -173,6 +195,29 @@
       after.erase(after.begin(), after.begin() + (checked ? 0 : 250));
       EXPECT_EQ(after, std::vector<float>(after.size(), .25f));
     }
+}
+
+// Resting on an empty store, gliding already, between nodes or held beyond them.
+TEST(ApplyingIterator, AnEditGlidesFromTheGainReached) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forwards");
+    Store s;
+    Ready it(reverse, &s, 48000, 5.0);
+    gains(it, 100);
+    fill(s, "0:.5 10:.5");
+    EXPECT_EQ(gains(it, 240), glideThenHold(1.0f, .5f, 480, 240));
+    const float reached = it.getState().level;  // half-way through the glide
+    for (double t : {0.0, 10.0}) s.find(t).setLevel(.25f);
+    EXPECT_EQ(gains(it, 1000), glideThenHold(reached, .25f, 480, 1000));
+    s.clear();
+    EXPECT_EQ(gains(it, 1000), glideThenHold(.25f, 1.0f, 480, 1000));
+
+    Store passed = storeOf("0:.5 1:.5");
+    Ready held(reverse, &passed, 48000, reverse ? -1.0 : 2.0);
+    EXPECT_EQ(gains(held, 100), std::vector<float>(100, .5f));
+    passed.find(reverse ? 0.0 : 1.0).setLevel(.25f);
+    EXPECT_EQ(gains(held, 1000), glideThenHold(.5f, .25f, 480, 1000));
+  }
 }
 
 TEST(ApplyingIterator, ReadyIteratorEqualsSteppingByHand) {
